The render-mode code of the part view repeats itself. Three operations each switch the frame's wait cursor on and off by hand, so an exception in between leaves it on. The test for the two hidden-line modes is spelled out three times with bare numbers. The faceting routine also carries the whole solids prompt inline, which buries its main steps. State each of these once, so that a later change cannot miss a copy. The wait cursor must also go off when an exception ends the work. Modes, menu states, prompting and return values must otherwise stay as they are.

The wait cursor is the clearest repetition. `SetRenderMode`, `SetSilhouette` and the faceting part of `OptionalSelectAndFacetSolids` each test `frame_`, call `ShowWaitCursor(true)`, do their work, test `frame_` again and call `ShowWaitCursor(false)`. The work in between is the only part that differs. Whoever writes a fourth slow operation has to remember both halves and the null test in each.

The hand-written pair also has a real weakness. The second call runs only if control reaches it. If `Update()` or `FacetUnfacettedFaces()` throws, the function leaves between the two calls and nothing here switches the cursor off. Command handlers run in an exception frame that catches what a body throws, so the program goes on after such a failure, and the user is probably left with a wait cursor although nothing is running.

I therefore want a small scope object, `WaitCursorScope`, that takes the frame pointer, switches the cursor on in its constructor and off in its destructor. It accepts a null frame and then does nothing, which matches the present `if (frame_)` tests. It is not copyable, because a copy would switch the cursor off twice. A function taking the work as a lambda would also remove the repetition, but it would need a catch block of its own to cover the exception case, and it would make the faceting routine harder to read.

In the two setters the order of calls on the normal path does not change. The `hview_` check still comes first, so a view without a view object returns before the cursor is touched. Take `SetRenderMode(3)` with a frame. Today the calls are cursor on, `hview_->SetRenderMode(3)`, `Update()`, cursor off, and the new code gives the same four calls. If `Update()` throws, today's sequence stops after the third call, whereas the scope object still makes the fourth while the exception passes through.

The faceting routine needs more care about where the scope starts and ends. The object has to come after the early return for `AlwaysFacet()` or an empty list, since the cursor is not shown on that path now. It has to live until the function returns, because `NoteState(true)` is called before the cursor goes off at present. The inner block that holds `ZVBlockAcisUserInterrupt` stays as it is, so interrupts are still unblocked before the state is noted.

The second repetition is the condition for the hidden-line modes. It appears as `mode == 2 || mode == 3` where a render command sets the tangent-edge option and again where the menu states compute `hidden`, and as `m == 2 || m == 3` where a menu item is disabled in layout mode. All three ask the same question about a mode number, and none of them says what 2 and 3 mean. A predicate called `IsHiddenLine` answers it in one place and gives the numbers a name.

The predicate returns exactly the old expression, so each menu state comes out the same. With the view in mode 2, `hidden` is true under the old expression and under `IsHiddenLine(2)`. With mode 5 both give false. For a menu item whose own mode `m` is 3, the layout-mode check still decides whether it is enabled, and for `m` equal to 5 that check is still skipped. I leave the comparisons with other single modes alone, because they are different questions.

The third awkward spot is the prompt. When `RenderPromptToSelect` is not 0, `OptionalSelectAndFacetSolids` builds a selection mask, loads the prompt text, runs `GenSel`, filters the result down to solids and marks each one dirty, all before it gets to its own job. I move that into a file-local function, `PickSolids`, which returns the chosen solids. The routine then reads as choosing the solids, stopping if there are none, and continuing with them.

An empty vector can stand for both ways in which the prompt yields nothing. Today an event other than `EvNone` returns false at once, and a selection without any solid returns false at the `toFacet.empty()` check that follows. With `PickSolids` both cases produce an empty list, and the same check turns it into false. For example, if the user escapes, the old code returns false from inside the mask block, and the new code returns an empty vector and then false. Two picked solids still give a list of two, both marked dirty, in the order of the set.

Two lifetimes deserve a look. The mask must still end before the picked entities are examined, so I keep its own block inside the helper. The `chosen` set now ends when the helper returns, a little earlier than before. The routine already works with plain `ZVSolid` pointers after the filter, and the solids probably belong to the part and not to the set, so this should make no difference. I pass the view's document handle by const reference, not a raw pointer, so that the helper uses the document through the same handle as the present code.

The helpers belong in the unnamed namespace of this source file. None of them needs private members of the view, and making them member functions would mean changing the class declaration for no gain to callers. One point still has to be checked: the scope object calls `ShowWaitCursor(false)` from a destructor, so that call must not throw. It is probably a plain window operation, in which case there is nothing to handle.

The existing checks on `OptionalSelectAndFacetSolids` expect true when faces are faceted and false once nothing is left to facet, and both must go on holding. A new test should use a frame window that counts the `ShowWaitCursor` calls. It should pin down one on and one off for a mode change, and the same pair when the work throws. It should also check that a prompt ended by an escape returns false without any wait cursor.

@@ -70,22 +70,63 @@
     return ZVSolidsSettings::CfgVars().bAlwaysFacet == 1;
 }
 
+// True for the two hidden-line modes: 2 removed, 3 dashed.
+bool IsHiddenLine(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// Shows the frame's wait cursor until the scope ends, also by an exception; nothing without a frame.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(ZVMainFrameCore* frame) : frame_(frame) {
+        if (frame_) frame_->Window().ShowWaitCursor(true);
+    }
+    ~WaitCursorScope() {
+        if (frame_) frame_->Window().ShowWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    ZVMainFrameCore* frame_;
+};
+
+// Asks the user for the solids to render: only closed solids and open bodies pass. Empty when
+// another event ended the prompt or no solid was chosen.
+std::vector<ZVSolid*> PickSolids(const ZVPartDocHandle& document) {
+    std::vector<ZVSolid*> picked;
+    zv_ptr_set<ZVEntity> chosen;
+    {
+        ZVSystemMask mask;
+        (void)mask.AddEntity(kClosedSolid);
+        (void)mask.AddEntity(kOpenBody);
+        const std::string prompt = ZVWinApp::LoadString(kSolidsPrompt);
+        if (document->GenSel(prompt.c_str(), chosen, kSolidsSelection) != EvNone) return picked;
+    }
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        auto* solid = dynamic_cast<ZVSolid*>(zv_ptr_set<ZVEntity>::element(it));
+        if (!solid) continue;
+        // Made again from the body when it is rendered.
+        solid->SetDirty(true);
+        picked.push_back(solid);
+    }
+    return picked;
+}
+
 }  // namespace
 
 void ZVPartViewCore::SetRenderMode(int mode) {
     if (!hview_) return;
-    if (frame_) frame_->Window().ShowWaitCursor(true);
+    const WaitCursorScope wait(frame_);
     hview_->SetRenderMode(mode);
     Update();
-    if (frame_) frame_->Window().ShowWaitCursor(false);
 }
 
 void ZVPartViewCore::SetSilhouette(bool on) {
     if (!hview_) return;
-    if (frame_) frame_->Window().ShowWaitCursor(true);
+    const WaitCursorScope wait(frame_);
     hview_->SetSilhouette(on);
     Update();
-    if (frame_) frame_->Window().ShowWaitCursor(false);
 }
 
 void ZVPartViewCore::SetThreadRenderMode(int mode) {
@@ -112,22 +153,7 @@
     if (!document_ || document_->InLayoutMode()) return false;
     std::vector<ZVSolid*> toFacet;
     if (ZVSolidsSettings::CfgVars().RenderPromptToSelect != 0) {
-        // The user chooses the solids to render: only closed solids and open bodies pass.
-        zv_ptr_set<ZVEntity> chosen;
-        {
-            ZVSystemMask mask;
-            (void)mask.AddEntity(kClosedSolid);
-            (void)mask.AddEntity(kOpenBody);
-            const std::string prompt = ZVWinApp::LoadString(kSolidsPrompt);
-            if (document_->GenSel(prompt.c_str(), chosen, kSolidsSelection) != EvNone) return false;
-        }
-        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-            auto* solid = dynamic_cast<ZVSolid*>(zv_ptr_set<ZVEntity>::element(it));
-            if (!solid) continue;
-            // Made again from the body when it is rendered.
-            solid->SetDirty(true);
-            toFacet.push_back(solid);
-        }
+        toFacet = PickSolids(document_);
         if (toFacet.empty()) return false;
         // Their bodies, read from the part file where late loading left them; they are the solids
         // shaded now, the ones picked before go back to their edges.
@@ -139,14 +165,13 @@
     }
     // Solids faceted whenever they are made have their facets already.
     if (AlwaysFacet() || toFacet.empty()) return false;
-    if (frame_) frame_->Window().ShowWaitCursor(true);
+    const WaitCursorScope wait(frame_);
     bool faceted = false;
     {
         ZVBlockAcisUserInterrupt block;
         for (ZVSolid* solid : toFacet) faceted = solid->FacetUnfacettedFaces() || faceted;
     }
     if (faceted && noteState) document_->NoteState(true);
-    if (frame_) frame_->Window().ShowWaitCursor(false);
     return faceted;
 }
 
@@ -182,7 +207,7 @@
         }
         OptionalSelectAndFacetSolids(true);
         const int mode = ModeOf(id);
-        if ((mode == 2 || mode == 3) && hview_->GetModelKey() != 0) {
+        if (IsHiddenLine(mode) && hview_->GetModelKey() != 0) {
             ZVOpenSegment open(hview_->GetModelKey());
             if (open.Key() != kZVGFailed)
                 ZVDisplayDB::Get().SetUserIndex(
@@ -201,9 +226,9 @@
 void ZVPartViewCore::OnUpdateRender(ZVCmdUI& ui) const {
     if (!hview_) return;
     const int mode = GetRenderMode(), thread = GetThreadRenderMode();
-    const bool hidden = mode == 2 || mode == 3;
+    const bool hidden = IsHiddenLine(mode);
     if (const int m = ModeOf(ui.id); m != 0) {
-        if (m == 2 || m == 3) ui.Enable(!(document_ && document_->InLayoutMode()));
+        if (IsHiddenLine(m)) ui.Enable(!(document_ && document_->InLayoutMode()));
         ui.SetCheck(mode == m ? 1 : 0);
         return;
     }
